Work on a file whose name is valid can fail because its staging folder's name is too long. The staging name keeps up to 64 characters of the file's name and assumes that the file system takes 255 bytes. Some take less: eCryptfs, used for encrypted home folders, takes 143 bytes, and a name in Cyrillic or Chinese script can push the staging name past that. Please make staging names fit what the destination's file system accepts, still showing as much of the original name as fits. Where 255 bytes are allowed, ordinary names should look as they do today.

The staging name is built from a dot, the shortened name, ".staging-" and a random 64-bit number in hexadecimal. The helper shortened() limits the middle part to 64 UTF-16 units and drops a high surrogate left at the end. Its comment says that this keeps the whole name within the 255 bytes a file name may take. For that limit the arithmetic is right: one UTF-16 unit takes at most 3 bytes in UTF-8, so 64 units take at most 192, and the dot, the 9 bytes of ".staging-" and up to 16 hexadecimal digits add 26, which makes 218.

The weakness is the fixed 255. The limit belongs to the file system, and eCryptfs reports 143 bytes because it encrypts and encodes names. The present code counts units and never bytes, so a name that the user can legitimately give a file there may have a staging name that cannot be made. In createIn() the mkdirat call then fails with ENAMETOOLONG, which is thrown as a PlatformError about a hidden folder the user has never heard of. BundleDeletion also takes its hidden name from newURL(), so it probably meets the same limit when it uses that name.

A name of 45 Chinese characters shows it. It takes 135 bytes, so it is a valid file name under a limit of 143. All 45 characters pass the 64-unit cut today, and with a 16-digit random number the staging name takes 1 + 135 + 9 + 16 = 161 bytes, which is refused. With the limit taken into account, 143 minus the dot and the 25 bytes of suffix leaves 117 bytes. That holds 39 of the characters, and the staging name takes exactly 143 bytes. On a file system that allows 255 bytes the room is 229, so the same name keeps all 45 characters as it does now.

The simplest alternative is a smaller constant than 64. I would have to go down to 39 units to satisfy 143 bytes in the worst case, and that would shorten plain ASCII names everywhere, although 64 of those take only 90 bytes with everything around them. It would also just replace one guess about the file system with another. Retrying with a shorter name after ENAMETOOLONG does not suit newURL() either, because it makes nothing and so never sees the error. Asking the file system first serves both functions.

The question goes through pathconf for a path and fpathconf for an open ConfinedFolder, both with _PC_NAME_MAX. createIn() works through the descriptor of its destination, so I ask that descriptor rather than looking its path up again. For this createIn() stops calling newURL() and builds the folder name directly, then puts the destination's path in front of it for the URL. This also removes the need to cut the name back out of the URL with mid(). The URL keeps its form: the destination path, a slash and the hidden name.

Both calls answer -1 when they fail or when there is no fixed limit, and a file system could conceivably report 0. In all these cases I fall back to 255, which is what the code assumes today. A missing destination folder therefore still gets a URL from newURL(), and the real error comes from whatever uses that URL. If a limit is too small even for the dot and the suffix, the room is negative and nothing of the name is kept. I keep the random part whole, because it is what makes the name unique, and leave such a folder to fail when it is made.

The cut has to respect characters as well as bytes. I measure with QFile::encodeName, the same conversion that createIn() applies before mkdirat, and drop one unit at a time from the end while the result is too long or ends in a high surrogate. Removing the low half of a pair exposes its high half, which the next round removes, so no half pair remains at the end. With 35 emoji of 4 bytes each and a room of 117 bytes, 29 are kept, taking 116 bytes. The string never starts longer than 64 units, so repeated encoding costs little. The one difference under a limit of 255 concerns a malformed name whose kept part ends in several high surrogates in a row: all of them go, where only the last goes now.

No public signature changes, so callers compile and behave as before. The ".staging-" part and the leading dot also stay, which matters because the library load probably looks for names of that form.

A test on an ordinary file system should pin down that a long ASCII name still keeps 64 characters, that 64 three-byte characters are all kept, and that an emoji straddling the 64-unit cut is dropped whole. It should also check that createIn() answers a folder whose path has the same form as newURL() gives. The short limit needs a mount that reports one, so that case is better checked by hand on eCryptfs, with names like the 45-character one above.

@@ -13,25 +13,57 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-/// Enough of the name to tell a leftover apart, short enough that the whole staging name stays within the 255 bytes a file name may take.
-QString shortened(const QString &name)
+/// The bytes a file name may take, from the answer of pathconf() or fpathconf(); the usual 255 where that names no limit.
+qsizetype nameLimitFrom(long answer)
+{
+    constexpr qsizetype usualLimit = 255;
+    return answer > 0 ? qsizetype(answer) : usualLimit;
+}
+
+/// The bytes a file name may take in the folder at `folder`: fewer than usual on some file systems (143 on eCryptfs).
+qsizetype nameLimit(const QString &folder)
+{
+    return nameLimitFrom(::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX));
+}
+
+/// nameLimit() of an open folder, asked through its descriptor.
+qsizetype nameLimit(const ConfinedFolder &folder)
+{
+    return nameLimitFrom(::fpathconf(folder.descriptor(), _PC_NAME_MAX));
+}
+
+/// Enough of the name to tell a leftover apart, cut between characters so that it takes no more than `maximumBytes` on the disk.
+QString shortened(const QString &name, qsizetype maximumBytes)
 {
     constexpr qsizetype maximumLength = 64;
     QString kept = name.left(maximumLength);
-    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+    while (!kept.isEmpty() && (kept.back().isHighSurrogate() || QFile::encodeName(kept).size() > maximumBytes))
         kept.chop(1);
     return kept;
+}
+
+/**
+ * A new hidden name, ".<name>.staging-<random>", with as much of `name` as
+ * fits into `maximumBytes`. The random part is never cut: it is what keeps
+ * two such names apart.
+ */
+QString newFolderName(const QString &name, qsizetype maximumBytes)
+{
+    const QString suffix = QStringLiteral(".staging-") + QString::number(QRandomGenerator::global()->generate64(), 16);
+    // The dot and the suffix are ASCII, a byte for each character.
+    const qsizetype room = maximumBytes - 1 - suffix.size();
+    return QLatin1Char('.') + shortened(name, room) + suffix;
 }
 
 } // namespace
 
 QString StagingFolder::newURL(const QString &destinationFolder, const QString &name)
 {
-    return destinationFolder + QStringLiteral("/.") + shortened(name) + QStringLiteral(".staging-")
-        + QString::number(QRandomGenerator::global()->generate64(), 16);
+    return destinationFolder + QLatin1Char('/') + newFolderName(name, nameLimit(destinationFolder));
 }
 
 void StagingFolder::remove(const QString &url)
@@ -57,8 +89,8 @@
 
 ConfinedFolder StagingFolder::createIn(const ConfinedFolder &destination, const QString &name)
 {
-    const QString url = newURL(destination.path(), name);
-    const QString folderName = url.mid(destination.path().size() + 1);
+    const QString folderName = newFolderName(name, nameLimit(destination));
+    const QString url = destination.path() + QLatin1Char('/') + folderName;
     WriteSteps::reach(WriteSteps::Step::makeFolder, url);
     if (::mkdirat(destination.descriptor(), QFile::encodeName(folderName).constData(), 0700) != 0)
         throw PlatformError::posix(errno, url);
